When the best match in matchBlock lies at the full search radius along an axis, its position on that axis comes back as a whole pixel centre, although matches further in are refined below the pixel. Such matches should be refined too where the reference has room, even up to half a pixel beyond the radius, so that alignment does not lose precision there. Matches inside the radius must keep their results.

The search keeps one sum of squared differences per offset in a grid that covers -r..r on each axis, and the refinement reads the winner's two neighbours on an axis from that grid. When the winner sits at dx = r or dx = -r, one of those neighbours is outside the grid, so refine returns 0.0 before it looks at any sum. The reference patch one pixel further out often fits perfectly well; its sum was just never computed. The cause is therefore the storage, and the pictures do have the information. An aligning caller then gets a position that can be about half a pixel off on that axis.

Take x = 60, the default radius of 32 and a winner at dx = 32, with sums 10 at offset 31, 4 at offset 32 and 6 at offset 33. Today the offset 33 is rejected and the returned x is 60 + 32 + 0.5 = 92.5. With the third sum available, the parabola has curve 10 - 8 + 6 = 8 and offset 0.5 × 4 / 8 = 0.25, so x becomes 92.75.

I could widen the grid by one pixel on each side, but that would compute a whole ring of sums of which at most four are ever read, and the selection loop would have to skip the ring. It is simpler to let sumAt compute the sum for whatever offset it is given and return infinity when the reference patch does not fit. The grid then has no purpose, because refinement needs only four sums at most, against 65 × 65 offsets in a default search. Recomputing those four costs next to nothing, and the main loop can use the same function, so the fit check is written once.

Looking beyond the radius brings one new case. Inside the square no neighbour can have a smaller sum than the winner, but a neighbour just outside can. If offset 33 had the sum 2 in the example above, the parabola would give a shift of 1, clamped to 0.5, and x would be 93.0, although the three sums do not enclose a lowest point at all. I return 0.0 there, so x stays 92.5 as today. A neighbour whose patch leaves the reference still means no shift either. The winner itself is still chosen only from offsets within the radius, so the refined position can pass the radius by half a pixel at most.

For winners strictly inside the square, the recomputed sums are the same values the grid held, so their results do not move. A radius of 0 now gets refinement as well, since its only offset is on the border. The comments that mention the grid have to follow. A test should pin down a sub-pixel shift whose winner lies on the border, a border winner with a smaller sum just outside, and a winner whose neighbour does not fit in the reference.

@@ -1,10 +1,9 @@
 /*
  * Finds a patch by exhaustive search. Both pictures are first turned into planes of alpha-weighted
  * brightness. For each offset within the radius whose patch fits in the reference, the sum of
- * squared differences is computed and stored in a grid; the least sum wins. Each axis of the
- * winner is then refined below the pixel by a parabola through its two neighbouring sums, taken
- * from the grid. Offsets that never fit stay at infinity, both in the grid and as the "no match"
- * mark.
+ * squared differences is computed; the least sum wins. Each axis of the winner is then refined
+ * below the pixel by a parabola through its two neighbouring sums, which may lie one pixel beyond
+ * the radius. An offset that does not fit has an infinite sum, which is also the "no match" mark.
  */
 #include "imaging/BlockMatch.h"
 
@@ -72,35 +71,35 @@
     const Plane b{brightnessOf(reference), reference.width(), reference.height()};
     const int r = search.radius, half = search.half;
     if (!patchFits(a, x, y, half)) return std::nullopt;
-    const int side = 2 * r + 1;
     const double none = std::numeric_limits<double>::infinity();
-    // One sum per offset in -r..r on each axis, row by row. An entry stays infinite when the
-    // reference patch at that offset does not fit.
-    std::vector<double> sums(size_t(side) * size_t(side), none);
+    // The sum at one offset, which may also lie outside -r..r. It is infinite when the reference
+    // patch at that offset does not fit.
     auto sumAt = [&](int dx, int dy) {
-        return sums[size_t(dy + r) * size_t(side) + size_t(dx + r)];
+        if (!patchFits(b, x + dx, y + dy, half)) return none;
+        return squaredDifference(a, x, y, b, x + dx, y + dy, half);
     };
     int bestX = 0, bestY = 0;
     double best = none;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx) {
-            if (!patchFits(b, x + dx, y + dy, half)) continue;
-            const double s = squaredDifference(a, x, y, b, x + dx, y + dy, half);
-            sums[size_t(dy + r) * size_t(side) + size_t(dx + r)] = s;
+            const double s = sumAt(dx, dy);
+            if (s == none) continue;
             // Ties go to the smallest move, so a flat patch stays where it is.
             if (s < best ||
                 (s == best && std::abs(dx) + std::abs(dy) < std::abs(bestX) + std::abs(bestY)))
                 best = s, bestX = dx, bestY = dy;
         }
     if (best == none) return std::nullopt;
-    // Refinement is skipped (0) when a neighbouring offset lies outside the search square or its
-    // patch did not fit. The x and y axes are refined independently.
+    // A winner on the border of the search square has a neighbour just outside it, which counts
+    // here too. Refinement is skipped (0) when a neighbour's patch does not fit. The x and y axes
+    // are refined independently.
     auto refine = [&](int ex, int ey) {
-        const int bx = bestX - ex, by = bestY - ey, ax = bestX + ex, ay = bestY + ey;
-        if (std::abs(bx) > r || std::abs(by) > r || std::abs(ax) > r || std::abs(ay) > r)
-            return 0.0;
-        const double before = sumAt(bx, by), after = sumAt(ax, ay);
+        const double before = sumAt(bestX - ex, bestY - ey);
+        const double after = sumAt(bestX + ex, bestY + ey);
         if (before == none || after == none) return 0.0;
+        // Only a neighbour outside the square can be smaller than the winner. The three sums then
+        // do not enclose a lowest point, so the winner stays on its pixel.
+        if (before < best || after < best) return 0.0;
         return parabolaOffset(before, best, after);
     };
     // The + 0.5 turns the matched pixel index into that pixel's centre.
